The tests for aCMemoryDataSet append rows only as texts or as row data through AddRow. No test here calls AppendCells, which takes values as raw bytes with a stamp and a reason, or Reserve, so a fault in either would pass unnoticed. Please cover rows appended as cells: their values, NULL against empty text, agreement with the same row given as texts, and cut cells with their reason. Also cover later edits, a column added afterwards, the row buffer, a very wide row and many rows after reserving room. Existing checks must stay as they are.

aCMemoryDataSet has three ways to take in a row: AppendTexts, AddRow and AppendCells. The tests here go through AppendTexts, and through AddRow with a buffer from rowOf. AppendCells is never called, and neither is Reserve. AppendCells is declared as the fast way to add a row of values at the end, so a source that loads many rows would probably use it, and that is a bad place to have no checks.

The difference between the ways matters. AppendTexts converts each text by the type of its column and refuses a row with a faulty text, as the TooLong and NotAnInteger checks pin down. AppendCells takes RowRecord::Cell, which is a span of bytes, a stamp and a reason. The caller therefore supplies the stored form of the value, and a mistake in length, order or stamp would not show up as a TextFault. It would show up later as a wrong text.

The existing checks cannot catch such a mistake indirectly. With the fixture as it is, column(2) reads "one,,," because the three rows came from texts. If AppendCells dropped the stamp of a cell or put a row in the wrong place, that string would be the same, since nothing here depends on AppendCells.

I build the cells in the fixture, next to rowOf, because several tests need them. numberCell makes the cell of an integer from its four bytes, and textCell makes the cell of a text from its characters without a terminator, which is how RowRecord holds text. textCell also takes a stamp and a reason, because those are what AppendCells can carry and AppendTexts cannot. A small appendCells then adds one row of id and name.

Lifetime is the trap in these helpers. A cell refers to its value and owns nothing, so numberCell on a temporary would leave a dangling span if the cell were kept in a variable. appendCells avoids this by taking the id by value and calling AppendCells before it returns. I state the rule in the comment above the helpers, because the next person who writes a test with them has to know it.

The first test appends 4 with "four", -5 with a NULL name and 6 with an empty name. Before those calls column(1) gives "1,2,3,", and afterwards it has to give "1,2,3,4,-5,6,". column(2) goes from "one,,," to "one,,,four,,,". The negative id is there on purpose, because a number read with the wrong width or sign would show there and not with 4.

NULL and the empty text look alike in column(2), since both contribute only a comma. So the test also makes rows 5 and 6 current and asks IsNull for the name, expecting true for row 5 and false for row 6. The stamp alone carries that difference in a cell, because both values are zero bytes long.

The second test compares the two ways directly. It appends 4 and "four" once as texts and once as cells, and requires CellBytes of both columns to be equal. I copy the bytes of row 4 into a vector before I move to row 5, because the span probably refers to the record of the current row and I do not want to depend on it after SetRow. This check is stricter than comparing texts, because an extra terminator in one of the two rows could be invisible in the text.

Editing is worth its own test, because a cell replaced in place may need more room than it was appended with. Storing "forty-four" over "four" grows the value to ten characters, which the name column still takes, since its size of 11 includes the terminator. Storing "five" over the NULL of row 5 turns a cell without a value into one with a value. Then a row is inserted before row 4 and the row that has moved to 5 is deleted, which should leave the ids "1,2,3,9,5,". These steps show that an appended row is an ordinary row afterwards.

A column may also be added after the rows are there. The declared behaviour is that it is NULL in the rows already present, and AppendCells should make no exception. The test adds a third column, checks IsNull in row 4, stores "later" there and then deletes column 1. After that the name is column 1 with "one,,,four," and the new one is column 2 with ",,,later,". This would catch cells that shift by one when the id disappears.

The row buffer is a third view of the same row. The existing test reads row 1, which came from texts, so I add the same reading for a row that came from cells: the id in the first 4 bytes and the name at GetColOffset(2). The name lies in 44 bytes there, although the cell brought only 16 bytes for "four", so the buffer has to end the text properly. Next to it, a cut cell is appended with StampCut and a sentence. CellText, CellState and CellReason must return what was handed over, and the id beside it must have no reason. AMarkedCellKeepsItsValueAndReason already shows that MarkCell achieves this on an existing row, but not that a row can arrive that way.

Width and number of rows are the two sizes to check. For the width I repeat the idea of the 2,000 integer columns holding multiples of 3, but as cells, with column 1000 set to NULL. Column 999 must read 998 * 3 = 2994 and column 1001 must read 1000 * 3 = 3000, so a NULL that takes up no bytes must not move its neighbours. The cells are built in a second loop, after the vector of numbers has stopped growing, since growing would move the integers they refer to.

For the number of rows, Reserve(10000) must leave GetRowCount at 3, because room is not rows. Appending the ids 4 to 10000 afterwards gives exactly 10,000 rows, and the first, the middle and the last row are read back by their ids. I do not measure time: a threshold would be fragile, and it would say more about the machine than about the class.

I leave out two things whose outcome I cannot derive from the declarations. One is a row with fewer cells than columns: RowRecord answers an empty NULL behind its last column, but whether AppendCells accepts such a row is not stated, so it would first have to be checked. The other is appending while the new row from AddRow is still unposted. No existing check changes, and the description at the top of the file gets a mention of the cells so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * name and the third with an empty one. column() reads a whole column back as comma-joined text,
  * and rowOf builds a raw row buffer cell by cell for AddRow. The tests cover failing appends,
  * inserting, changing, copying and deleting rows and columns, the unposted new row, moving between
- * rows and marked cells.
+ * rows, marked cells and rows appended as cells, which bring their values as bytes. appendCells
+ * appends such a row of one id and one name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         }
         return row;
     }
+    // The cells for AppendCells refer to their values and own nothing, so a value must live until
+    // its row is appended.
+    static RowRecord::Cell numberCell(const std::int32_t& number)
+    {
+        return {std::as_bytes(std::span(&number, 1))};
+    }
+    static RowRecord::Cell textCell(std::wstring_view text, unsigned stamp = 0,
+                                    std::wstring_view reason = {})
+    {
+        return {std::as_bytes(std::span(text)), stamp, reason};
+    }
+    // Appends a row whose id is the four bytes of the number; the name is given as a cell.
+    void appendCells(std::int32_t id, const RowRecord::Cell& name)
+    {
+        const RowRecord::Cell cells[] = {numberCell(id), name};
+        data.AppendCells(cells);
+    }
+    const RowRecord::Cell nullCell{{}, StampNull};
     aCMemoryDataSet data;
 };
 
@@ -73,6 +92,37 @@
     EXPECT_THROW(data.AppendTexts({L"4", L"a", L"b"}), aCDataFailure);
 }
 
+TEST_F(MemoryDataSet, CellsAreAppendedBehindTheLastRow)
+{
+    appendCells(4, textCell(L"four"));
+    appendCells(-5, nullCell);
+    appendCells(6, textCell(L""));
+    EXPECT_EQ(data.GetRowCount(), 6);
+    EXPECT_EQ(column(1), L"1,2,3,4,-5,6,");
+    EXPECT_EQ(column(2), L"one,,,four,,,");
+    // NULL and the empty text read alike above; only the stamp tells them apart.
+    data.SetRow(5);
+    EXPECT_TRUE(data.IsNull(2));
+    data.SetRow(6);
+    EXPECT_FALSE(data.IsNull(2));
+}
+
+TEST_F(MemoryDataSet, CellsAndTextsMakeTheSameRow)
+{
+    ASSERT_EQ(data.AppendTexts({L"4", L"four"}), TextFault::None);
+    appendCells(4, textCell(L"four"));
+    for (int number = 1; number <= 2; ++number) {
+        // The bytes of row 4 are copied before row 5 becomes the current one.
+        data.SetRow(4);
+        const auto texts = data.CellBytes(number);
+        const std::vector<std::byte> fromTexts(texts.begin(), texts.end());
+        data.SetRow(5);
+        const auto cells = data.CellBytes(number);
+        const std::vector<std::byte> fromCells(cells.begin(), cells.end());
+        EXPECT_TRUE(fromTexts == fromCells) << "column " << number;
+    }
+}
+
 TEST_F(MemoryDataSet, RowsAreInsertedBeforeAPositionOrAtTheEnd)
 {
     // AddRow inserts before the given position, 1 being the first, and 0 appends, giving
@@ -91,6 +141,21 @@
     EXPECT_EQ(data.StoreCell(2, 1, null.get()), 0);
     data.SetRow(1);
     EXPECT_TRUE(data.IsNull(2));
+}
+
+TEST_F(MemoryDataSet, AppendedCellsAreEditedLikeOtherRows)
+{
+    appendCells(4, textCell(L"four"));
+    appendCells(5, nullCell);
+    // Ten characters still fit into name and are more than the cell was appended with.
+    EXPECT_EQ(data.StoreText(2, 4, L"forty-four"), 0);
+    EXPECT_EQ(data.StoreText(2, 5, L"five"), 0);
+    EXPECT_EQ(column(2), L"one,,,forty-four,five,");
+    // A row goes in before row 4; the old row 4 is then row 5 and is deleted.
+    EXPECT_EQ(data.AddRow(rowOf(L"9", L"nine").get(), 4), 0);
+    EXPECT_EQ(data.DeleteRow(5), 0);
+    EXPECT_EQ(column(1), L"1,2,3,9,5,");
+    EXPECT_EQ(column(2), L"one,,,nine,five,");
 }
 
 TEST_F(MemoryDataSet, ACopyOfACellIsTheCell)
@@ -153,6 +218,19 @@
     EXPECT_EQ(data.GetRowCount(), 0);
 }
 
+TEST_F(MemoryDataSet, AColumnAddedLaterIsNullInAppendedCells)
+{
+    appendCells(4, textCell(L"four"));
+    data.AddColDef(new aCColumn(L"note", 1, 6, L"", 0, 0, 0));
+    data.SetRow(4);
+    EXPECT_TRUE(data.IsNull(3));
+    EXPECT_EQ(data.StoreText(3, 4, L"later"), 0);
+    // Without id, name is column 1 and note column 2.
+    data.DeleteColDef(1);
+    EXPECT_EQ(column(1), L"one,,,four,");
+    EXPECT_EQ(column(2), L",,,later,");
+}
+
 TEST_F(MemoryDataSet, ItMovesInEveryDirection)
 {
     // MoveToRow returns 0 on success and 1 when the row does not exist, as for absolute row 4 of
@@ -200,6 +278,28 @@
     EXPECT_EQ(data.CellReason(2), L"only the beginning");
 }
 
+TEST_F(MemoryDataSet, TheRowBufferOfAppendedCellsHasTheSameLayout)
+{
+    appendCells(-4, textCell(L"four"));
+    data.SetRow(4);
+    const auto* row = static_cast<const std::byte*>(data.GetRowData());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(valueToText(2, {row, 4}), L"-4");
+    EXPECT_EQ(valueToText(1, {row + data.GetColOffset(2), 44}), L"four");
+}
+
+TEST_F(MemoryDataSet, AnAppendedCellBringsItsStampAndReason)
+{
+    appendCells(4, textCell(L"only", StampCut, L"only the beginning"));
+    data.SetRow(4);
+    EXPECT_EQ(data.CellText(2), L"only");
+    EXPECT_EQ(data.CellState(2), StampCut);
+    EXPECT_EQ(data.CellReason(2), L"only the beginning");
+    // The reason belongs to the name alone, not to the id beside it.
+    EXPECT_EQ(data.CellText(1), L"4");
+    EXPECT_EQ(data.CellReason(1), L"");
+}
+
 TEST_F(MemoryDataSet, ARowOfTwoThousandColumnsIsReadByColumn)
 {
     aCMemoryDataSet wide;
@@ -216,3 +316,37 @@
     EXPECT_EQ(wide.GetCellText(1, 1), L"0");
     EXPECT_EQ(wide.GetCellText(2000, 1), L"5997");
 }
+
+TEST_F(MemoryDataSet, ARowOfTwoThousandCellsIsReadByColumn)
+{
+    aCMemoryDataSet wide;
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 2000; ++i) {
+        wide.AddColDef(new aCColumn(L"c", 2, 4, L"", 0, 0, 0));
+        numbers.push_back(i * 3);
+    }
+    // The cells refer to numbers, so they are made once it has stopped growing. Column 1000 is
+    // NULL and must not move its neighbours.
+    std::vector<RowRecord::Cell> cells;
+    for (const std::int32_t& number : numbers)
+        cells.push_back(numberCell(number));
+    cells[999] = nullCell;
+    wide.AppendCells(cells);
+    EXPECT_EQ(wide.GetCellText(999, 1), L"2994");
+    EXPECT_EQ(wide.GetCellText(1001, 1), L"3000");
+    EXPECT_EQ(wide.GetCellText(2000, 1), L"5997");
+    wide.SetRow(1);
+    EXPECT_TRUE(wide.IsNull(1000));
+}
+
+TEST_F(MemoryDataSet, ReservedRoomIsNoRowUntilCellsAreAppended)
+{
+    data.Reserve(10000);
+    EXPECT_EQ(data.GetRowCount(), 3);
+    for (std::int32_t id = 4; id <= 10000; ++id)
+        appendCells(id, textCell(L"row"));
+    EXPECT_EQ(data.GetRowCount(), 10000);
+    EXPECT_EQ(data.GetCellText(1, 1), L"1");
+    EXPECT_EQ(data.GetCellText(1, 5000), L"5000");
+    EXPECT_EQ(data.GetCellText(1, 10000), L"10000");
+}
